Loading definitions into the custom buttons bar while it is on screen makes Qt lay the row out again for each button that appears. It does so before that button has its picture or caption, so the row must then be laid out once more. Filling an empty bar therefore costs a pass per slot, and the surrounding layouts can be drawn in each time. A load on a visible bar should compute the row's layout once, when the slots are finished. Which buttons show, and their hints, pictures and captions, must stay the same, and the row must be in place when the load returns.

The cost in load() comes from the place where shown->show() is called. It runs inside the loop over the slots, and it comes before the tooltip, icon and text are set. When a hidden child of a visible widget is shown, QWidget does not wait for the event loop: it invalidates the parent's layout and activates it immediately, then does the same for the ancestors' layouts as long as they are visible. Each button that appears therefore triggers a complete pass over the row, and if the row's size hint changes, the layouts around it are recomputed too.

The order inside the loop adds more work. At the moment of show() the button has no new icon or caption yet, so the pass measures it in its old state. The setIcon() or setText() call that follows then acts on a visible button, which asks for a repaint and invalidates the layout again. That second invalidation only posts a request, but it means that the pass just made was wasted.

Take a visible bar whose buttons are all hidden, and a list with all fifteen slots in use. Today the fifteen show() calls activate the row's layout fifteen times, and the posted request normally adds one more pass afterwards. With the row's layout paused during the loop, the same input gives one activation, after slot 15. In a smaller case, slots 1 to 3 are already shown and the new list also uses slot 4. Today slot 4 causes one pass while it is undressed and leaves a second one pending. Afterwards there is a single pass, with slot 4 at its final size.

I want to pause the layout, not the painting. setUpdatesEnabled(false) would hold back repaints, but show() would still activate the layout for every slot. Hiding the whole bar during the load would avoid the passes, but it would send hide and show events and could move the focus. QLayout::setEnabled(false) does exactly what is needed: activate() returns without doing anything, while invalidations are still recorded, so the later pass knows that there is work to do. I put this in a small scope object, LayoutPause, so that the layout is enabled again however load() ends.

I also considered remembering decoded pictures between loads, since the loop builds a QPixmap from the path each time. However, QPixmap already consults Qt's own pixmap cache when it loads from a file, so a second store here would mostly repeat that. The repeated layout is the part that this code causes itself.

The end of the pause needs some care. Today show() also updates the visible ancestors before it returns, so code that reads geometry straight after load() may already find room made for the new buttons. If I activated only the row's layout, the surroundings would wait for the event loop. LayoutPause therefore walks up from the bar through visible parents that have a layout and stops at the window, just as show() does. Layouts that nothing has invalidated return immediately. If the bar is hidden, the walk does nothing, because Qt lays a widget out when it is shown.

Moving show() to the end of the loop body completes the change. A button that was hidden is then dressed while it is still hidden, and neither a repaint nor a layout request is made for its icon and text. A button that was already visible behaves as before, since show() returns early for it. Reloading the same definitions therefore gains little: setIcon() still invalidates the row, and one pass follows. Slots that are not in use still go through hide() and continue, so they never reach show().

A test can show the bar, load fifteen definitions in use, and count the LayoutRequest or resize events that an event filter sees on a parent widget, although those counts may depend on the Qt version. A firmer check is that, right after load() returns, the visible buttons lie side by side without overlapping. It should also confirm that a missing image still gives the caption "X", that a short list hides the later slots, and that loading into a hidden bar gives the same row once the bar is shown.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of tool buttons, one per slot after the one for customizing, and dresses them from
  * a list of definitions. The constructor ties each slot button to its number, so a click leaves as
- * a signal carrying the slot. Loading reuses the same widgets and can be repeated whenever the
- * definitions change.
+ * a signal carrying the slot. Loading reuses the same widgets, lays the row out once when all of
+ * them are dressed, and can be repeated whenever the definitions change.
  */
 #include "insertion/custom_buttons_bar.h"
 
@@ -14,6 +14,35 @@
 #include <QToolButton>
 
 namespace kestrava {
+
+namespace {
+
+// Keeps a widget's layout from being computed while the object lives, then brings it up to date in
+// one pass. Without it, each child shown in a visible widget activates the layout at once.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QWidget *widget) : m_widget(widget) { m_widget->layout()->setEnabled(false); }
+    ~LayoutPause()
+    {
+        m_widget->layout()->setEnabled(true);
+        // The surrounding layouts follow right away, as they do when a child is shown. A hidden
+        // widget needs nothing here: it is laid out when it appears.
+        for (QWidget *widget = m_widget; widget && widget->isVisible() && widget->layout();
+             widget = widget->parentWidget()) {
+            widget->layout()->activate();
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QWidget *m_widget;
+};
+
+} // namespace
 
 CustomButtonsBar::CustomButtonsBar(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +81,8 @@
 
 void CustomButtonsBar::load(const QList<CustomButton> &buttons)
 {
+    // The row is laid out once, after the last slot, and not for each button that appears.
+    const LayoutPause pause(this);
     for (int slot = 1; slot <= CustomButtonStore::kSlots; ++slot) {
         QToolButton *shown = button(slot);
         // A short list hides the remaining buttons: with three definitions, slot 4 onwards has
@@ -61,7 +92,6 @@
             shown->hide();
             continue;
         }
-        shown->show();
         shown->setToolTip(definition->name);
         // A file that exists but cannot be decoded also gives a null pixmap, and so ends up with
         // the same caption as a missing one.
@@ -74,6 +104,8 @@
             shown->setIcon(QIcon(image));
             shown->setText(QString());
         }
+        // Comes last: a button dressed while still hidden asks for no repaint and no new layout.
+        shown->show();
     }
 }
 
